On a desktop with several screens, a newly created help window always opens in the corner of the primary screen, even when the user asks for help from another one. It should open at the top right of the screen the user is working on, so that it appears beside the editor it explains.

When ShowHelp creates the help window, it shows it and then moves it to the top right of the available area of QGuiApplication::primaryScreen(). That choice ignores where the request comes from. The owner, which is the active modal widget, is already known at that point, but it only serves as the parent. An editor that the user has dragged to a second monitor therefore gets its help on the first one, where it is easy to miss.

The owner is the best indication of the right screen, because the editors are modal and the request comes from the one in front. When there is no modal widget, QApplication::activeWindow() is the next best answer, and the primary screen remains the fallback when there is no active window or it has no native window yet. I read the screen through windowHandle(), because a widget that is already shown has its native window, and QWindow knows which screen it is on. Using the cursor position instead would be less reliable, since help can also be triggered from the keyboard. The corner calculation itself is correct and can stay.

The order matters. The screen has to be determined before the help window is shown, because afterwards the help window may itself be the active window and would then report its own screen. The move still has to wait until after show(), since it needs the frame width. It also remains limited to a newly created window, so a window that is already open is not sent back to the corner.

Take a primary screen whose available area starts at (0, 0) and is 1920 wide, a second one that starts at (1920, 0) and is 2560 wide, and a help frame 410 wide. For an editor on the second screen, the present code moves the help to x = 1510 on the primary screen, while the new code moves it to x = 4070, flush with the right edge of the second. For an editor on the primary screen, both give 1510. A test should pin down the corner position relative to the owner's screen; with a single screen the result is the same as today, so the difference itself needs a setup with two screens.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mossgrove {
 
@@ -17,6 +18,17 @@
 QPointer<TFrm_help> g_help;
 
 constexpr Qt::WindowFlags kHelpFlags = Qt::Tool | Qt::WindowStaysOnTopHint;
+
+// The screen help is asked from: that of the modal owner, else of the active window, else
+// the primary one.
+const QScreen* AskingScreen(const QWidget* owner)
+{
+    const QWidget* asking = owner ? owner : QApplication::activeWindow();
+    if (const QWindow* handle = asking ? asking->windowHandle() : nullptr) {
+        return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
     // The editors are modal: a window outside the modal one would take no input, so the
     // help window belongs to whichever modal window asks for it.
     QWidget* owner = QApplication::activeModalWidget();
+    // Found before the help window is shown: it may be the active window itself after that.
+    const QScreen* screen = AskingScreen(owner);
     const bool created = !g_help;
     if (created) {
         g_help = new TFrm_help(owner);
@@ -87,7 +101,7 @@
     g_help->show();
     // The frame is known once the window is shown.
     if (created) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
             g_help->move(area.right() - g_help->frameGeometry().width() + 1, area.top());
         }
